The Windows test that holds targets open is careless with its holds. If a target cannot be opened, the test still carries on and later closes a handle it never got. If something throws while targets are held, the handles stay open and the temporary folder cannot be removed. The test also never shows that the hold is what makes the writes fail. A target that is not really held should end the test there, holds should be released however the test ends, and the same writes should succeed once the targets are let go.

The "held open" case opens both targets with CreateFileW and a share mode of 0, and keeps the raw HANDLE values in a vector. It then expects WriteImage and WriteGameDatabase to refuse, and closes the handles in a loop before it reads the files back. Nothing owns the handles between opening and closing, and the only check on them is an EXPECT_EQ that counts INVALID_HANDLE_VALUE and does not stop the test.

The first consequence shows when one open fails. Suppose the image target opens and the list target does not, so holders contains one good handle and INVALID_HANDLE_VALUE. The count is 1 instead of 0, one failure is recorded, and the test goes on. Nothing holds the list now, so WriteGameDatabase probably replaces it and returns true. That fails the EXPECT_FALSE, and the comparison with "old" fails after it. One cause gives three failures, two of which wrongly suggest that the core overwrote a held file. The closing loop then hands INVALID_HANDLE_VALUE to CloseHandle as if it were a handle that the test had opened.

The second consequence shows when something throws between the opens and the closing loop, for instance WriteFile for the second target, which throws when the file cannot be written. The closing loop never runs, so the handles opened up to then live until the process ends. Because they share nothing, not even deletion, Windows refuses to remove the files behind them. TempDir is meant to remove its folder with everything in it when it goes, so the folder would be left behind on the machine.

I want each hold to be an object that closes its handle in its destructor. Merely turning the count into an ASSERT_EQ would make the leak worse, because an assertion returns from the test body and would skip the closing loop. With a small HeldFile class I can assert straight after each open, and leaving the scope releases whatever is already held, whether by return or by exception. HeldFile closes the handle only when IsHeld is true, so INVALID_HANDLE_VALUE never reaches CloseHandle. I delete its copy operations, since two owners of one handle would close it twice. That also leaves it without a move, so I keep the objects in a std::list, which builds them in place and never relocates them. A vector would need a move constructor or a unique_ptr around each element, which is more machinery than two holds deserve.

In the example with the failed list target, the new check fails once, at the open itself, and the test ends there. The list's destructor closes the handle on the image target and skips the invalid one. In the throwing example, unwinding destroys holders, and the files can be removed again. When both opens succeed, the same refusals are checked in the same order, and holders.clear() lets go at the point where the loop closes the handles today, so the files can still be read back afterwards.

There is also a gap in what the refusals prove. A WriteGameDatabase that always returned false for an empty GameDatabase would satisfy the present check, and so would an image job that failed for some unrelated reason. After the old contents have been compared, I therefore repeat both writes in the "held open" case and expect ImageWritten and true. Only the hold has changed between the two attempts, so the pair ties the refusal to it. This has to come after the comparisons with "old", because success replaces both files. I leave the "read-only" case out of the repetition, since its targets are still read-only at that point and no hold is involved.

The remaining changes follow from these. The standard header for std::list comes in, and the algorithm header can go because the count was its use here. The comment above the test should also say that the writes succeed after the other program lets go. The core itself needs no change: AtomicFile is documented to replace its target once every step has succeeded, which is what the repeated writes expect.

@@ -7,8 +7,8 @@
 #include "support/GameFiles.h"
 #include "support/TestFiles.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <list>
 #include <windows.h>
 
 namespace brimble {
@@ -16,9 +16,29 @@
 
 using std::filesystem::path;
 
+// Holds an existing file open without sharing, as another program may, until the object goes.
+class HeldFile {
+public:
+    explicit HeldFile(const path& target)
+        : m_handle(::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsHeld())
+            ::CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the file could not be opened.
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 // Wide file names open, their titles are Windows-1252 and the saved list UTF-8. A read-only
 // target, or one that another program holds open without sharing (as an editor or a virus scanner
 // may), is not replaced: the image and the database say they did not write, and the old files stay.
+// Once the other program lets go, the same writes succeed.
 TEST(WindowsFiles, WideNamesAreReadAndTargetsThatCannotBeReplacedKeepTheirContents) {
     test::TempDir dir;
     const path latin(u8"\u00e9\u00fc\u00f1_(E).nes");
@@ -43,21 +63,24 @@
         SCOPED_TRACE(kind);
         job.output = dir / (kind + ".gba");
         const path list = dir / (kind + ".lst");
-        std::vector<HANDLE> holders;
+        std::list<HeldFile> holders;
         for (const path& target : {job.output, list}) {
             test::WriteFile(target, std::string_view("old"));
             if (kind == "read-only")
                 std::filesystem::permissions(target, std::filesystem::perms::none);
             else
-                holders.push_back(::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+                ASSERT_TRUE(holders.emplace_back(target).IsHeld());
         }
-        EXPECT_EQ(std::ranges::count(holders, INVALID_HANDLE_VALUE), 0);
         EXPECT_EQ(test::WriteImage(job).outcome, WriteOutcome::OutputUnwritable);
         EXPECT_FALSE(WriteGameDatabase(list, GameDatabase{}));
-        for (const HANDLE holder : holders)
-            ::CloseHandle(holder);
+        holders.clear();
         EXPECT_EQ(test::ReadText(job.output), "old");
         EXPECT_EQ(test::ReadText(list), "old");
+        if (kind == "held open") {
+            // Only the holders stood in the way: the same writes now replace the files.
+            EXPECT_EQ(test::WriteImage(job).outcome, WriteOutcome::ImageWritten);
+            EXPECT_TRUE(WriteGameDatabase(list, GameDatabase{}));
+        }
     }
 }
 
